The install stage can be handed a main installer that the latest download never delivered. The path and hash are recorded before the file has been fetched or checked, and they survive a failed download as well as a fresh check whose file list has no main installer. Installation could then start an outdated package, or one whose other files are missing. The recorded installer should come only from a download stage in which every file succeeded. Until then `main_installer_path()` should be empty, and the install stage should receive an empty path and hash.

The install stage takes two values from shared state, `main_installer_path_` and `main_installer_hash_`, and passes them to the runner. They are supposed to describe what the download stage produced. At present they describe something weaker: the last main file that any download stage began to work on.

The cause is where the pair is written. `DownloadOne` assigns both members as soon as it knows that the name is plain and the folder is not empty. At that point it has not even asked whether a file exists at the path, let alone transferred or hash-checked one. The comment there explains the early position by the early return for a file already present, which needs the values too. That need is real, but writing early satisfies it by also writing in every failure case that comes after that point.

The second half of the problem is that nothing takes the pair back. `DownloadFilesProc` copies `download_list_` under `data_mu_` and leaves the two members as they are. `GetDownloadInfo` replaces `download_list_` under the same mutex and also leaves them. So a pair noted for one list outlives that list, and a later run that has no main file does not disturb it.

The clearest example is a second check. Suppose the first list holds `setup.exe`, marked as main, with hash A, and its download succeeds. A later check returns a list with only `addon.bin`, not marked as main. That download also succeeds and posts `kDownloadStageOk`, which is 0. Under the present lines `main_installer_path_` still ends in `setup.exe` and the hash is still A, so the install stage is told to run an installer that the current list no longer contains. If the old file is still in the folder, its hash matches and the runner has no reason to refuse it. Under the new lines both members are empty after the second check and stay empty after the second download.

A second example is a partial failure. Take a list of `addon.bin`, `setup.exe` and `tools.bin`, fetched in that order, where the transfer of `tools.bin` fails. The stage result is `kDownloadStageTransferFailed`, which is -3. Today the path already names `setup.exe`, because it was noted when that file's turn came. With the change the path is empty, since the stage as a whole did not succeed. The window probably starts the install stage only after a result of 0, so this case matters less in normal use, but the shared state should not depend on that for being truthful.

The rule I want is simple: the pair is set when a download stage ends with `kDownloadStageOk` and its list has a main file, and it is empty otherwise. That makes `DownloadFilesProc` the right owner, because only that function knows the outcome of the whole stage. `DownloadOne` sees one file and cannot tell whether the files after it will arrive.

The smaller alternative is to keep the assignment in `DownloadOne` and move it behind the hash check. It would have to be repeated for the file that is already present, and it would still record `setup.exe` in the second example, because that file is fine by itself. Removing the block from `DownloadOne` and recording once after the loop covers both ways in which a file can succeed, with a single assignment.

Recording at the end is not sufficient alone, so the old pair is also cleared. `DownloadFilesProc` clears it in the same locked block that copies the list, which means that a run which fails, is interrupted by closing, or has no main file leaves nothing behind. `GetDownloadInfo` clears it together with storing the new list, so between a successful check and the next download there is no moment when the new list sits beside the old installer. A failed check stores no list and therefore leaves the pair alone, because the earlier list is still the current one.

After the loop I need the main entry of the local list. A small file-local function, `FindMainFile`, walks the map and returns a pointer to the last entry marked as main, or null. Taking the last one is deliberate: today each main file overwrites the pair in turn, so with two marked entries the later one wins, and that choice should not change here. The pointer refers into `list`, which lives until the function returns.

The path now has to be built in two functions, and the two results must be identical, because the installer is looked up where `DownloadOne` wrote it. The concatenation relies on the folder ending with a separator. Writing that expression twice would invite the copies to drift apart, so I put it into `PackageFilePath` and call it from both places. Its result is the same string as the present expression `Utf8ToWString(folder) + key`.

The locking needs some care. `download_folder()` takes `data_mu_` itself, and that is a plain `std::mutex`, so calling it with the mutex held would deadlock. I build the path first and take the lock afterwards, only for the two assignments. Both members are still written under one lock, so the install worker copies a matching pair. The assignment also has to come before `Post(kWmDownloadResult, result)`, because the window can react to that message immediately and start the install worker.

The install procedure itself keeps its logic. It may now receive an empty path in cases where it used to receive a stale one, and it passes that on to the runner unchanged. The result codes already provide for this: `kInstallNoInstaller`, which is -1, covers an empty path along with a missing or unverified file. I prefer that to a separate early exit, because the runner remains the one place that judges the path, and an injected runner is still called as before. The comment on the procedure should state what an empty path means.

An empty list still posts `kDownloadStageOk`, because the loop has nothing to do and `FindMainFile` returns null. The difference is that the pair is then empty instead of whatever an earlier run left. Repeating a check that returns the same list loses nothing lasting either: the next download finds a present file with a matching hash, counts it as done, and the pair is recorded again. The outline at the top of the source says when the installer is noted, so it has to state the new condition.

Tests should pin down the sequences. After a successful download `main_installer_path()` still has to equal the folder plus `setup.exe`, which an existing test already compares. New cases should run a list whose last file fails and expect an empty path, and run a second check without a main file and expect an empty path both before and after its download. A fake runner that records its arguments should then see an empty path and an empty hash. A list with two main files should yield the later one, so that the choice in `FindMainFile` is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the wizard's stages (check, download, install) and a disk-space check on worker threads,
  * and posts their results to the window. The check worker stores a file list under data_mu_; the
- * download worker copies that list, fetches and hash-checks its files and notes the main
- * installer's path and hash, which the install worker then runs. So the stages depend on that
- * order, with CreateWorkDir before the download. wnd_mu_ guards the window pointer, and closing_
+ * download worker copies that list, fetches and hash-checks its files and, once all of them are in
+ * place, notes the main installer's path and hash, which the install worker then runs. A new list
+ * or a new download drops an earlier note. So the stages depend on that order, with CreateWorkDir
+ * before the download. wnd_mu_ guards the window pointer, and closing_
  * with cancel_ makes workers stop posting and leave their waits. External work goes through deps_,
  * so it can be replaced.
  */
@@ -72,6 +73,22 @@
   bool ok = fchmod(fd, S_IRUSR | S_IWUSR | S_IXUSR) == 0;
   close(fd);
   return ok;
+}
+
+// Where a package file lies. No separator is added, so the download folder must end with one. The
+// transfer and the note for the install stage both use this, so they always mean the same file.
+std::wstring PackageFilePath(const std::string& folder, const std::wstring& key) {
+  return Utf8ToWString(folder) + key;
+}
+
+// The entry of the main installer, or null when the list marks none. With several marked entries
+// the last one in the list's order counts. The pointer is valid as long as the map is unchanged.
+const DownloadFileMap::value_type* FindMainFile(const DownloadFileMap& files) {
+  const DownloadFileMap::value_type* found = nullptr;
+  for (const auto& entry : files) {
+    if (entry.second.main) found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -341,6 +358,10 @@
   if (deps_.get_download_infos && deps_.get_download_infos(&list, &not_supported, cancel_)) {
     std::lock_guard<std::mutex> lock(data_mu_);
     download_list_ = std::move(list);
+    // An installer noted for the previous list says nothing about this one, which may name another
+    // main file or none. The next successful download notes it anew.
+    main_installer_path_.clear();
+    main_installer_hash_.clear();
     result = kCheckStageOk;
   }
   // A failure always posts a failure value, so the window never reads a
@@ -374,8 +395,7 @@
 int32_t WizardWorkers::DownloadOne(const std::wstring& key, const DownloadFileInfo& file, int index,
                                    int count) {
   const std::string folder = download_folder();
-  // No separator is added, so the download folder must end with one.
-  const std::wstring wpath = Utf8ToWString(folder) + key;
+  const std::wstring wpath = PackageFilePath(folder, key);
   const std::string path = WStringToUtf8(wpath);
   std::tm t = LocalNow();
   TLOG_INF(L"Begin download File(%04d%02d%02d_%02d:%02d:%02d): %s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
@@ -384,13 +404,6 @@
   if (folder.empty() || !IsPlainFileName(key)) {
     TLOG_ERR(L"no place for file: %s", key.c_str());
     return kDownloadStageTransferFailed;
-  }
-  // Path and hash are set under one lock so the install stage reads a matching pair. This comes
-  // before the early return for a file already present, which needs them too.
-  if (file.main) {
-    std::lock_guard<std::mutex> lock(data_mu_);
-    main_installer_path_ = wpath;
-    main_installer_hash_ = file.hash;
   }
   // Without following links, a dangling link also counts as existing and is removed below instead
   // of being written through.
@@ -436,7 +449,9 @@
 }
 
 // Fetches the files one after another and stops at the first failure, whose code becomes the
-// stage's result. An empty list posts kDownloadStageOk.
+// stage's result. An empty list posts kDownloadStageOk. The main installer is noted for the install
+// stage only after every file has succeeded; a run that fails, is cut short by closing or has no
+// main file leaves none noted.
 int32_t WizardWorkers::DownloadFilesProc() {
   DownloadInfoList list;
   {
@@ -444,6 +459,9 @@
     // Copied so that data_mu_ is free during the transfers; DownloadFileCount on the UI thread
     // would otherwise wait for them.
     list = download_list_;
+    // Whatever an earlier run noted must not pass for the outcome of this one.
+    main_installer_path_.clear();
+    main_installer_hash_.clear();
   }
   const int count = static_cast<int>(list.files.size());
   int index = 0;
@@ -456,6 +474,17 @@
     ++index;
     result = DownloadOne(entry.first, entry.second, index, count);
     if (result != kDownloadStageOk) break;
+  }
+  const DownloadFileMap::value_type* main_file =
+      result == kDownloadStageOk ? FindMainFile(list.files) : nullptr;
+  if (main_file != nullptr) {
+    // Built before the lock is taken, because download_folder() locks data_mu_ itself.
+    const std::wstring main_path = PackageFilePath(download_folder(), main_file->first);
+    // Path and hash are set under one lock so the install stage reads a matching pair. This comes
+    // before the post, since the window may start that stage as soon as it has the message.
+    std::lock_guard<std::mutex> lock(data_mu_);
+    main_installer_path_ = main_path;
+    main_installer_hash_ = main_file->second.hash;
   }
   if (!closing()) Post(kWmDownloadResult, result);
   return result;
@@ -494,7 +523,9 @@
 }
 
 // Runs the main installer noted by the download stage. The hash goes along with the path so that
-// the runner can verify the file it starts.
+// the runner can verify the file it starts. Both are empty when no download of the current list has
+// succeeded or the list has no main file. They are passed on all the same: judging the path is the
+// runner's job, and RunProductInstaller answers an empty one with kInstallNoInstaller.
 int32_t WizardWorkers::InstallAventroProc() {
   std::wstring path;
   std::string hash;
